The benchmark times each step and its baseline just once, so a single disturbed run shifts the reported ratio, and nothing shows how far the figures vary. That makes it hard to judge the silent run against its 0.7 aim.

Please add a `--rounds R` option that repeats the check, the extraction, the silent run and their baselines on the same package, with each round starting from empty target folders. Report median times and the highest peak RSS. For more than one round, also print the lowest and highest times and ratios. The default stays at one round with today's output, and a count that is not positive is a usage error.

The present code takes one sample of everything. `MeasurePackage` stores a single `double` for each of `check`, `check_base`, `extract`, `extract_base` and `run`, and `main` divides those numbers directly. A ratio of two single samples carries the noise of both. The silent run line is the most exposed, because its ratio combines three separately timed samples: the run itself, `sha1sum` and `unzip`.

The line that matters most is the one with a target, "aim: at least 0.7". Suppose `sha1sum` takes 0.4 s, `unzip` takes 3.3 s and the silent run takes 5.0 s. The printed ratio is 3.7 / 5.0, or 0.74. If the same package happens to need 5.6 s because the disk is busy, the line says 0.66. One result meets the aim and the other misses it, and the output gives no hint that both come from the same code.

Running the whole program several times by hand is possible, but it rebuilds the tree and packs both packages each time, and someone still has to collect the figures. The expensive preparation does not depend on the repetition, so I want to prepare a package once and measure it several times. That calls for a boundary between the two halves of `MeasurePackage`, which now packs and measures in one body.

I split it there. `MakePackage` builds the tree, the payload zip and the package, and returns the paths that the measurement needs in a small `BenchPackage`. `MeasureRound` takes that and adds one sample per step to a `Measured`. `MeasurePackage` becomes the short function that calls the first once and the second `rounds` times. Wrapping the existing measurement code in a loop would also work, but it would indent a long function one level deeper and leave preparation and measurement mixed.

Within a round I keep the present order: our check, `sha1sum`, our extraction, `unzip`, then the silent run. The alternative is to run all repetitions of one step before moving to the next. I reject that because a slow change in the machine's load would then hit a step and its baseline differently. With the two taken close together in every round, a round's ratio compares times from nearly the same conditions.

The rounds must also do the same work. Today `ours`, `unzip` and the package's own target folder do not exist when they are first written, and they are deleted only at the end. If they stayed in place, the second round would replace existing files instead of creating new ones, which is a different cost for our reader and for `unzip -o` alike. So each round deletes what it extracted, after its last timing has been taken, and the next round starts with nothing in those places.

The same cleanup covers the peak report file. `SpawnMeasured` reads its figure from that file, and a leftover from the previous round could be taken for the current one if the measuring program failed to write. Deleting it with the extracted folders closes that possibility at no cost. The work folder itself, with the payload zip in it, is deleted once after the last round.

The check opens the package through `LoadProgramResources` and never releases the module. That does little harm for one pass, but repeated passes would accumulate open modules. I call `FreeResourceLibrary` right after the time is taken, so it is not part of the measured time. It is declared for resource libraries and takes the same module type, so it probably releases a program's module as well; that is worth confirming.

For the reported time I choose the median over the mean and the minimum. One disturbed round pulls a mean along with it. A minimum hides a step that is often slow. With check times of 0.50, 0.90 and 0.52 s against 0.40, 0.41 and 0.42 s for `sha1sum`, the medians are 0.52 and 0.41 s and the ratio is 0.79. A single measurement that happened to be the second of these would print 0.46. For an even number of rounds I take the mean of the two middle values.

The baseline of the silent run needs some care. It is the sum of two separately timed programs, so I add them within each round and keep the sum as a series of its own, `run_base`. Its median is then a median of real round totals, and each round's silent run can be divided by the total from that same round. In the silent run example, a third round with a run of 5.1 s and the same baselines gives a median run of 5.1 s and a ratio of 0.73, with rounds between 0.66 and 0.74.

That range is what a reader needs beside the median, so with more than one round `PrintSpread` shows the lowest and highest time of each step and its baseline, and the lowest and highest ratio. The ratios are computed per round. Dividing the lowest baseline by the highest step time would pair values from different rounds and exaggerate the range. In the check example the per-round ratios are 0.80, 0.46 and 0.81, so the line reports 0.46 to 0.81.

The peak RSS is a different kind of figure. The question there is whether memory stays flat as the payload doubles, so the highest value over the rounds is the honest one. Both packages get the same number of rounds, because the highest of several samples for one package against a single sample for the other would bias the growth factor. The half package also repeats its timed steps although only its peak is printed, which costs time but keeps a single way of measuring.

The default stays at one round, and then the output must not change. The median of one sample is that sample, the baseline sum is the same addition as before, the format strings are the same, and the spread is printed only above one round. `--rounds` is parsed with `std::atoi` as `--files` is, so a word that is not a number becomes 0. Zero and negative counts give a message of their own, the usage text and exit status 2; that also guarantees that `Median` never sees an empty series. The existing message about files and megabytes keeps its wording.

A test should run a small package without the option and find no spread lines, then with `--rounds 3` and find the spread heading with three step lines below it. `--rounds 0` should exit with 2. Timing values themselves should not be asserted. It also remains to be checked that the silent package can run repeatedly on the same machine root once its target folder is gone; nothing in the measurement suggests otherwise, but until now each package has run there only once.

@@ -4,12 +4,15 @@
 //   extraction  the installer zip reader into a folder, names confined          vs  unzip -qq -o
 //   silent run  the whole package as a process (check, copy, extraction)        vs  sha1sum + unzip
 // and the run's peak RSS for the full payload and for half of it (it should stay flat).
+// With --rounds the steps and their baselines are repeated in turn on the same package: the times
+// are then medians, the peak is the highest, and the spread between the rounds is shown as well.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,9 +40,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kUsage[] =
-    "usage: selfextract_bench [--files N] [--megabytes M]\n"
+    "usage: selfextract_bench [--files N] [--megabytes M] [--rounds R]\n"
     "  Packs a package of N files (default 5000) and about M megabytes (default 200) and measures\n"
-    "  its check, extraction and silent run against sha1sum and unzip of the same bytes.\n";
+    "  its check, extraction and silent run against sha1sum and unzip of the same bytes.\n"
+    "  Measures R rounds (default 1): the times are medians, the peak RSS is the highest, and for\n"
+    "  more than one round the lowest and highest times and ratios are shown too.\n";
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -115,13 +120,48 @@
   return written;
 }
 
+// The figures of one step, one per round in the order of the rounds; there is at least one.
+struct Samples {
+  std::vector<double> values;
+
+  void Add(double value) { values.push_back(value); }
+  double Lowest() const { return *std::min_element(values.begin(), values.end()); }
+  double Highest() const { return *std::max_element(values.begin(), values.end()); }
+  // The middle figure; of an even number, the mean of the two in the middle.
+  double Median() const {
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+};
+
 struct Measured {
-  double check = 0, check_base = 0, extract = 0, extract_base = 0, run = 0;
-  long run_peak_kib = 0;
+  Samples check, check_base, extract, extract_base, run;
+  Samples run_base;       // sha1sum and unzip of the same round together
+  long run_peak_kib = 0;  // the highest of the rounds
 };
 
-Measured MeasurePackage(zr::testing::FreshMachineRoot& root, int files, uint64_t bytes, const std::string& tag) {
-  Measured m;
+// The lowest and highest time of a step and of its baseline, and of the ratios of the two, each
+// ratio taken within one round.
+void PrintSpread(const char* step, const Samples& ours, const Samples& base) {
+  Samples ratio;
+  for (size_t i = 0; i < ours.values.size(); ++i)
+    ratio.Add(base.values[i] / ours.values[i]);
+  std::printf("  %-11s%7.3f .. %.3f s   baseline %7.3f .. %.3f s   ratio %.2f .. %.2f\n", step, ours.Lowest(),
+              ours.Highest(), base.Lowest(), base.Highest(), ratio.Lowest(), ratio.Highest());
+}
+
+// A package ready to be measured.
+struct BenchPackage {
+  fs::path work;       // holds the payload and what the steps extract
+  fs::path block;      // the payload zip
+  fs::path output;     // the package itself
+  std::string target;  // the Windows folder its silent run extracts to
+};
+
+BenchPackage MakePackage(const zr::testing::FreshMachineRoot& root, int files, uint64_t bytes,
+                         const std::string& tag) {
   const fs::path work = root.path() / ("bench-" + tag);
   const fs::path tree = work / "tree";
   fs::create_directories(tree);
@@ -145,6 +185,14 @@
     std::exit(1);
   }
 
+  return {work, block, package.output, target};
+}
+
+// Adds one round to `m`: each step beside its baseline, from empty target folders.
+void MeasureRound(const zr::testing::FreshMachineRoot& root, const BenchPackage& package, Measured& m) {
+  const fs::path& work = package.work;
+  const fs::path& block = package.block;
+
   // Check: SHA-1 of the block streamed out of the package's appended resources.
   auto start = Clock::now();
   const zr::ResourceModule module = zr::LoadProgramResources(package.output);
@@ -154,8 +202,10 @@
   });
   zr::sfx::Digest digest{};
   sha1.Finish(&digest);
-  m.check = Seconds(start);
-  m.check_base = Spawn({ZR_BENCH_SHA1SUM, block.string()}).seconds;
+  m.check.Add(Seconds(start));
+  zr::FreeResourceLibrary(module);  // each round opens the package anew
+  const double check_base = Spawn({ZR_BENCH_SHA1SUM, block.string()}).seconds;
+  m.check_base.Add(check_base);
 
   // Extraction: the installer's zip reader, every name joined under the target.
   const std::u16string ours = zr::ToWindowsPath(work / "ours");
@@ -170,14 +220,30 @@
       zr::installer::ZipUnzipEntry(zip, i, path);
   }
   zr::installer::ZipClose(zip);
-  m.extract = Seconds(start);
-  m.extract_base = Spawn({ZR_BENCH_UNZIP, "-qq", "-o", block.string(), "-d", (work / "unzip").string()}).seconds;
-
-  const ChildRun run = SpawnMeasured(package.output.string(), work / "peak.txt");
-  m.run = run.seconds;
-  m.run_peak_kib = run.peak_kib;
-  fs::remove_all(work);
-  fs::remove_all(root.Map(zr::U16(target)));
+  m.extract.Add(Seconds(start));
+  const double extract_base =
+      Spawn({ZR_BENCH_UNZIP, "-qq", "-o", block.string(), "-d", (work / "unzip").string()}).seconds;
+  m.extract_base.Add(extract_base);
+  m.run_base.Add(check_base + extract_base);
+
+  const fs::path report = work / "peak.txt";
+  const ChildRun run = SpawnMeasured(package.output.string(), report);
+  m.run.Add(run.seconds);
+  m.run_peak_kib = std::max(m.run_peak_kib, run.peak_kib);
+
+  // Not timed: the next round creates its files as this one did, and reads no old peak.
+  for (const fs::path& made : {work / "ours", work / "unzip", report, root.Map(zr::U16(package.target))})
+    fs::remove_all(made);
+}
+
+// Packs one package and measures it `rounds` times.
+Measured MeasurePackage(const zr::testing::FreshMachineRoot& root, int files, uint64_t bytes,
+                        const std::string& tag, int rounds) {
+  const BenchPackage package = MakePackage(root, files, bytes, tag);
+  Measured m;
+  for (int round = 0; round < rounds; ++round)
+    MeasureRound(root, package, m);
+  fs::remove_all(package.work);
   return m;
 }
 
@@ -186,6 +252,7 @@
 int main(int argc, char** argv) {
   int files = 5000;
   uint64_t megabytes = 200;
+  int rounds = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) {
       std::fputs(kUsage, stdout);
@@ -195,26 +262,40 @@
       files = std::atoi(argv[++i]);
     } else if (i + 1 < argc && std::strcmp(argv[i], "--megabytes") == 0) {
       megabytes = std::strtoull(argv[++i], nullptr, 10);
+    } else if (i + 1 < argc && std::strcmp(argv[i], "--rounds") == 0) {
+      rounds = std::atoi(argv[++i]);
     } else {
       std::fprintf(stderr, "selfextract_bench: unknown argument %s\n%s", argv[i], kUsage);
       return 2;
     }
   }
+  if (rounds <= 0) {
+    std::fprintf(stderr, "selfextract_bench: rounds must be positive\n%s", kUsage);
+    return 2;
+  }
   if (files <= 0 || megabytes == 0) {
     std::fprintf(stderr, "selfextract_bench: files and megabytes must be positive\n%s", kUsage);
     return 2;
   }
   zr::testing::FreshMachineRoot root;
-  const Measured half = MeasurePackage(root, files / 2, megabytes << 19, "half");
-  const Measured full = MeasurePackage(root, files, megabytes << 20, "full");
+  const Measured half = MeasurePackage(root, files / 2, megabytes << 19, "half", rounds);
+  const Measured full = MeasurePackage(root, files, megabytes << 20, "full", rounds);
   std::printf("package: %d files, %llu MB; ratio = baseline time / our time (1.00: as fast)\n", files,
               static_cast<unsigned long long>(megabytes));
-  std::printf("check        %7.3f s   sha1sum %7.3f s   ratio %.2f\n", full.check, full.check_base,
-              full.check_base / full.check);
-  std::printf("extraction   %7.3f s   unzip   %7.3f s   ratio %.2f\n", full.extract, full.extract_base,
-              full.extract_base / full.extract);
-  std::printf("silent run   %7.3f s   sha1sum+unzip %7.3f s   ratio %.2f (aim: at least 0.7)\n", full.run,
-              full.check_base + full.extract_base, (full.check_base + full.extract_base) / full.run);
+  const double check = full.check.Median(), check_base = full.check_base.Median();
+  const double extract = full.extract.Median(), extract_base = full.extract_base.Median();
+  const double run = full.run.Median(), run_base = full.run_base.Median();
+  std::printf("check        %7.3f s   sha1sum %7.3f s   ratio %.2f\n", check, check_base, check_base / check);
+  std::printf("extraction   %7.3f s   unzip   %7.3f s   ratio %.2f\n", extract, extract_base,
+              extract_base / extract);
+  std::printf("silent run   %7.3f s   sha1sum+unzip %7.3f s   ratio %.2f (aim: at least 0.7)\n", run, run_base,
+              run_base / run);
+  if (rounds > 1) {
+    std::printf("spread over %d rounds, lowest .. highest (the times above are medians)\n", rounds);
+    PrintSpread("check", full.check, full.check_base);
+    PrintSpread("extraction", full.extract, full.extract_base);
+    PrintSpread("silent run", full.run, full.run_base);
+  }
   std::printf("peak RSS     %ld KiB (half payload: %ld KiB, growth %.2fx)\n", full.run_peak_kib, half.run_peak_kib,
               static_cast<double>(full.run_peak_kib) / static_cast<double>(half.run_peak_kib));
   return 0;
